The file refresh tests repeat themselves. Starting a refresh run and waiting for it is written out twice, writing the pair tr.txt and new.txt three times, and the check that a refresh left the folder alone twice, with different strictness. The many-files test also has two nearly identical branches for one-byte and two-byte texts. Please have each of these stated once, so that a change to how a run is driven or checked is made in one place. No check may be lost, and both tests that expect untouched files should check the same things.

The fixture has a static Refresh() that builds a RunJob for exactly one pair, tr.txt against new.txt, waits for it, puts away what it kept, rethrows a failure and returns the counts. The names of the pair are fixed inside the PlanRun call, so a test with any other list of files cannot use it. That is why the many-files test spells out the same job again: the same PlanRun arguments apart from the sources, then Wait, PutAwayKept and a look at Error().

Refresh() also silently depends on its caller having written both files first. Each of the three tests that use it therefore begins with two WriteBytes calls for the same two names, followed by Refresh(). The input of the refresh and the call that consumes it always travel together, so the texts are naturally its arguments.

The third repetition is the check that nothing happened. The test against its own original compares tr.txt with what was written, expects an empty trash and lists the folder. The refusals loop compares both files, lists the folder and looks at the trash once after the last case. The two tests mean the same thing, but the first does not look at new.txt, and the second would notice a recycled file without saying which case recycled it.

The last repetition is in the many-files test. Its `if (k % 2)` branches do the same three things: write the translated text, write the fresh text and compute the expected bytes. The odd branch first widens both strings to std::u16string and wraps each result in Utf16. Anyone who changes one branch has to remember the other.

For the run, I split the fixture's function in two. RunRefresh takes a vector of vrnl::RunSource and keeps the existing sequence: plan, wait, put away, rethrow, counts. Refresh takes the two texts, writes them as tr.txt and new.txt and hands the single source to RunRefresh. The small tests keep a short call, and the many-files test passes its own sources to the same runner.

There is already a shared test::RunAndWait that drives a job in the same order, and I consider using it instead. It returns a RunEnd with the files done, the folders that stay and whether the run was stopped, but not the RefreshCounts. The tests here need those counts, and changing RunEnd would reach into other tests. A local runner over RunJob is the smaller and safer choice.

For the untouched folder, one member, ExpectAsTheyWere, takes the two texts and checks four things: tr.txt, new.txt, the list of files and the trash of this folder. It has to be a non-static member because it uses Dir() and Here(). It takes the union of what the two tests check today, so neither loses anything. The trash check keeps its "something was replaced" message.

Using the union tightens two places slightly. The test against its own original now also expects new.txt to hold the bytes it was given, and a refresh writes to its target, which is tr.txt here, so this holds. The refusals now look at the trash after every case rather than once at the end. Something recycled in an early case would still be in the trash at the end, where the present test expects none, so the check after each case should pass as well.

The refusals loop appends `<< c.name` to every expectation. Once the checks live in a helper, that name has to reach them some other way, and passing a label through the helper would burden the other caller. SCOPED_TRACE(c.name) at the top of the loop body does it: gtest attaches the trace to each failure raised while it is in scope, including those inside ExpectAsTheyWere. The explicit suffixes then become redundant, and the "not refused" failure still carries its case.

For the two widths, a template WriteInUnits over the unit U copies both texts into basic_string of U, writes them and returns the expected bytes from RefreshedText. The only real difference is how a text becomes file bytes, and an overloaded FileBytes covers it: a std::string is returned as it is, and a std::u16string goes through Utf16. Copying a std::string into another for the char case is a small extra cost that is irrelevant in a test.

Take a pair with the translation "#a\r\nA\r\n" and the new original "a\r\n". In the even branch today, tr gets the 7 bytes as they are and new gets 3 bytes. In the odd branch, the widened texts go through Utf16, which puts a 2-byte mark before 2 bytes per unit, giving 16 and 8 bytes. With WriteInUnits<char> and WriteInUnits<char16_t>, the files get the same 7 and 3 bytes, or 16 and 8, and the expected text passes through the same conversion as its inputs.

One behaviour of the many-files test differs on failure. Today a failed run is caught by ASSERT_FALSE(job.Error()), which says only that an error was there. With RunRefresh the exception is rethrown out of the test body, and gtest, with its default handling of exceptions, should report it as a failure with its description. The test still fails before it compares any file, and probably with a more useful message. The returned counts are simply ignored there.

The order inside RunRefresh matters and stays as it is: PutAwayKept comes before the rethrow, so a refused run still has its folders cleaned up before the test examines the directory. In the refusals loop, the files are now written inside the try block. That is harmless, because the handler only takes plat::Exception and then compares the exact message and details, so a failure to write could not pass for the expected refusal.

Finally, the comment above Utf16 describes the first test's data, with "a" kept, "b" changed and "c" new, rather than the function below it. Since that test's opening lines change anyway, the description moves to the test and Utf16 gets a line of its own. No new test cases are needed; what has to stay pinned down is the expected bytes and counts of the first test, the four unchanged lines of the second, the exact messages and details of the refusals, and the comparison of each file in the big run, and none of those expectations changes.

@@ -27,28 +27,40 @@
         test::FolderTest::SetUp();
         vrnl::SetDefaultOptions();
     }
-    // Refreshes tr.txt against new.txt with the Options, as a run in place does; the
-    // run's counts.
-    static vrnl::RefreshCounts Refresh() {
-        vrnl::RunJob job(
-            vrnl::PlanRun({{0, L"tr.txt", L"tr.txt", L"new.txt"}}, vrnl::Options, true, vrnl::RunKind::Refresh));
+    // Refreshes the files of `sources` with the Options, as a run in place does; the run's
+    // counts. A failure of the run is raised, once what it kept has been put away.
+    static vrnl::RefreshCounts RunRefresh(const std::vector<vrnl::RunSource>& sources) {
+        vrnl::RunJob job(vrnl::PlanRun(sources, vrnl::Options, true, vrnl::RunKind::Refresh));
         job.Wait();
         job.PutAwayKept(nullptr);
         if (job.Error()) std::rethrow_exception(job.Error());
         return job.Read().counts;
     }
+    // Writes the two texts as tr.txt and new.txt, and refreshes the first against the second.
+    static vrnl::RefreshCounts Refresh(const std::string& translated, const std::string& fresh) {
+        test::WriteBytes(L"tr.txt", translated);
+        test::WriteBytes(L"new.txt", fresh);
+        return RunRefresh({{0, L"tr.txt", L"tr.txt", L"new.txt"}});
+    }
+    // Both files hold what they were given, nothing is beside them and nothing was recycled.
+    void ExpectAsTheyWere(const std::string& translated, const std::string& fresh) const {
+        EXPECT_EQ(test::ReadBytes(L"tr.txt"), translated);
+        EXPECT_EQ(test::ReadBytes(L"new.txt"), fresh);
+        EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"new.txt", L"tr.txt"}));
+        EXPECT_TRUE(test::TrashedFrom(Here()).empty()) << "something was replaced";
+    }
 };
 
-// UTF-16 LE in its own units, its mark kept: "a" kept, "b" changed a little ("bbbb" to
-// "bbbc"), "c" new.
+// The bytes of a UTF-16 LE file that holds `text`: its mark, then its units.
 std::string Utf16(const std::u16string& text) {
     return "\xFF\xFE"s + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// UTF-16 LE in its own units, its mark kept: "aaaa" kept, "bbbb" changed a little (to
+// "bbbc"), "c" new.
 TEST_F(FileRefreshTest, AMarkedFileIsRefreshedInItsOwnUnits) {
-    test::WriteBytes(L"tr.txt", Utf16(u"#aaaa\r\nAAAA\r\n#bbbb\r\nBBBB\r\n"));
-    test::WriteBytes(L"new.txt", Utf16(u"aaaa\r\nbbbc\r\nc\r\n"));
-    const vrnl::RefreshCounts counts = Refresh();
+    const vrnl::RefreshCounts counts =
+        Refresh(Utf16(u"#aaaa\r\nAAAA\r\n#bbbb\r\nBBBB\r\n"), Utf16(u"aaaa\r\nbbbc\r\nc\r\n"));
     EXPECT_EQ(test::ReadBytes(L"tr.txt"), Utf16(u"#aaaa\r\nAAAA\r\n#| bbbb\r\n#bbbc\r\nBBBB\r\n#c\r\nc\r\n"));
     EXPECT_EQ(counts.unchanged, 1u);
     EXPECT_EQ(counts.changed, 1u);
@@ -61,13 +73,10 @@
 // its end stays too.
 TEST_F(FileRefreshTest, AgainstItsOwnOriginalNothingChanges) {
     const std::string translated = "#a\r\nA\r\n\r\n# c\r\n#b\r\nB\r\n\x1A";
-    test::WriteBytes(L"tr.txt", translated);
-    test::WriteBytes(L"new.txt", "a\r\n\r\n# c\r\nb\r\n");
-    const vrnl::RefreshCounts counts = Refresh();
-    EXPECT_EQ(test::ReadBytes(L"tr.txt"), translated);
+    const std::string fresh = "a\r\n\r\n# c\r\nb\r\n";
+    const vrnl::RefreshCounts counts = Refresh(translated, fresh);
     EXPECT_EQ(counts.unchanged, 4u);
-    EXPECT_TRUE(test::TrashedFrom(Here()).empty()) << "something was replaced";
-    EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"new.txt", L"tr.txt"}));
+    ExpectAsTheyWere(translated, fresh);
 }
 
 // Each refusal names the file and why, and leaves both files as they were.
@@ -91,20 +100,16 @@
          L"байтам."},
     };
     for (const auto& c : cases) {
-        test::WriteBytes(L"tr.txt", c.translated);
-        test::WriteBytes(L"new.txt", c.fresh);
+        SCOPED_TRACE(c.name);
         try {
-            Refresh();
-            ADD_FAILURE() << c.name << ": not refused";
+            Refresh(c.translated, c.fresh);
+            ADD_FAILURE() << "not refused";
         } catch (const plat::Exception& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-            EXPECT_EQ(e.Details(), Dir() + L"tr.txt\nОбработано файлов: 0 из 1") << c.name;
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Details(), Dir() + L"tr.txt\nОбработано файлов: 0 из 1");
         }
-        EXPECT_EQ(test::ReadBytes(L"tr.txt"), c.translated) << c.name;
-        EXPECT_EQ(test::ReadBytes(L"new.txt"), c.fresh) << c.name;
-        EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"new.txt", L"tr.txt"})) << c.name;
-    }
-    EXPECT_TRUE(test::TrashedFrom(Here()).empty());
+        ExpectAsTheyWere(c.translated, c.fresh);
+    }
 }
 
 // The lines of `text` (CR LF after each) as the units of U in memory.
@@ -141,6 +146,22 @@
         }
     }
     return text;
+}
+
+// The bytes of a file that holds `text`: bytes as they are, UTF-16 LE after its mark.
+std::string FileBytes(const std::string& text) { return text; }
+std::string FileBytes(const std::u16string& text) { return Utf16(text); }
+
+// Writes the two texts (ASCII) in units of U to the files named; the bytes a refresh of
+// the first against the second should give.
+template <class U>
+std::string WriteInUnits(const std::wstring& translatedName, const std::string& translated,
+                         const std::wstring& freshName, const std::string& fresh) {
+    const std::basic_string<U> doubled(translated.begin(), translated.end());
+    const std::basic_string<U> original(fresh.begin(), fresh.end());
+    test::WriteBytes(translatedName, FileBytes(doubled));
+    test::WriteBytes(freshName, FileBytes(original));
+    return FileBytes(RefreshedText(doubled, original));
 }
 
 // Files large and small, in one byte and two, refreshed in one run, several at once:
@@ -171,23 +192,12 @@
         }
         const std::wstring n = std::to_wstring(k);
         File file{L"tr" + n + L".txt", L"new" + n + L".txt", {}};
-        if (k % 2) {
-            const std::u16string t16(translated.begin(), translated.end()), f16(fresh.begin(), fresh.end());
-            test::WriteBytes(file.translated, Utf16(t16));
-            test::WriteBytes(file.fresh, Utf16(f16));
-            file.expected = Utf16(RefreshedText(t16, f16));
-        } else {
-            test::WriteBytes(file.translated, translated);
-            test::WriteBytes(file.fresh, fresh);
-            file.expected = RefreshedText(translated, fresh);
-        }
+        file.expected = k % 2 ? WriteInUnits<char16_t>(file.translated, translated, file.fresh, fresh)
+                              : WriteInUnits<char>(file.translated, translated, file.fresh, fresh);
         sources.emplace_back(k, file.translated, file.translated, file.fresh);
         files.push_back(file);
     }
-    vrnl::RunJob job(vrnl::PlanRun(sources, vrnl::Options, true, vrnl::RunKind::Refresh));
-    job.Wait();
-    job.PutAwayKept(nullptr);
-    ASSERT_FALSE(job.Error());
+    RunRefresh(sources);
     for (const File& file : files) EXPECT_EQ(test::ReadBytes(file.translated), file.expected);
 }
 
